The mean score from which a word counts as English is fixed in the code at 200, although the scores it is compared with come from the table file. Anyone who learns a new table cannot ship a cutoff that suits it without rebuilding the engine. Let engshape.txt open with an optional line "threshold N", with N from 1 to 5000, and judge words by that value while the table is loaded. A file without the line must keep today's cutoff of 200. A malformed or out-of-range threshold must make the load fail, as a malformed score does.

The decision in ScoresAsEnglish ends in one comparison: EnglishShapeScore(lower) against kEnglishShapeThreshold. The left side depends on the table that LoadEnglishShape put into english_shape, while the right side is a compile-time constant from the header, 200 hundredths of the natural log. The two belong together. The header itself justifies 200 by how many French forms and English words reach it, and that is a measurement on one particular table.

When the table is learnt again, from other word lists or with other pruning, the distribution of the means can shift, and the right cutoff probably shifts with it. Today the new data can bring new scores but no new cutoff. Somebody has to change the constant and rebuild, and the same build can then no longer serve an old and a new table equally well. The result matters to speech, because the French word pronunciation code uses ScoresAsEnglish to decide whether a word is read by the English letter trees.

The natural place for the value is the table file, which is already optional and carries a check value. I let the file open with one line, "threshold N", in the same shape as the other lines: a word, a space and a number in hundredths. An environment variable or a setter would keep the number apart from the scores it was measured on, and a setter would also need a declaration that other files see. A line in the file travels with its table.

The word cannot clash with a group. Groups have at most kEnglishShapeOrder letters, which is 4, and "threshold" has nine. No table that is valid today can therefore contain this line, so its meaning does not change for any file that loads now. I add a static_assert that the prefix, which includes its space, is longer than the longest group plus one, so that a later increase of the order cannot silently create the ambiguity.

I accept the line in first position only. ParseShapeThreshold looks at the start of the text, and if the prefix is not there it returns true and leaves the position and the value alone. If the line is there, the function moves the position past it, and ParseShapeTable receives just the remaining lines. A second threshold line, or one further down, then reaches ParseShapeTable as an ordinary line and is refused as something that is no group. That gives one rule for duplicates and misplaced lines without a flag that records whether a threshold was already read.

The number follows the same rules as a score: an optional minus sign, one to four digits, and at most kLargestShapeScore. Those checks currently sit in the middle of the group loop, so I move them into ParseShapeScore and call it from both places. The conditions stay as they are for groups: a lone "-", an empty field, five digits, a non-digit or a value of 5001 still make the line invalid, and a negative score is still stored as a negative int16_t.

The threshold needs one more condition, which is that it is at least 1. A letter for which the table holds no group adds 0, so a word that the table knows nothing about scores 0. With a threshold of 0 or less, such a word would count as English, which is the opposite of what a lack of evidence should mean. The upper limit of 5000 fits too. No single group scores higher, so no mean can, and a larger threshold would merely be a table that never says yes.

Take a file whose first line is "threshold 210", followed by valid groups. Under the present lines ParseShapeTable meets a word that is no group and returns false, so LoadEnglishShape returns -1. The tagger's initialisation treats any result other than 1 as a failure, so the whole load stops there. Under the new lines the threshold becomes 210, the groups are parsed as before and the load returns 1. A word that passes the other screens with a mean of 205 is then not English, and one with a mean of 210 is, because the comparison stays >=.

Now take the same groups without the first line. The local threshold starts at kEnglishShapeThreshold and ParseShapeThreshold does not touch it, so 200 goes into use. The word with a mean of 205 is English, as it is today, and a word with a mean of 199 is not. Existing tables therefore give the same answers, and EnglishShapeScore returns the same numbers with either file, since the threshold takes no part in the scoring.

The loaded value needs the same lifetime as the table. LoadEnglishShape parses into locals and stores groups and threshold together, after the check that the parse succeeded and at least one group was found. A refused file thus cannot leave its threshold behind. FreeEnglishShape sets the value back to the default when it drops the groups, and since the loader calls it first, a table with its own threshold followed by one without gives 200 again.

Some edge cases follow from this. A file that holds the threshold line and no groups parses without error, but the existing check for empty groups still refuses it, and I adjust that check's comment to speak of group lines. A threshold line without its newline is refused, which matches the rule for the other lines. "threshold" followed directly by a newline does not match the prefix, because the prefix includes the space, and it is then refused as a line that is no group.

I considered putting the groups and the threshold into one struct. It would tie them together formally, but each use of english_shape in the lookup and in the two scoring functions would have to change for a single extra integer. A second variable beside the vector, written in the same two functions, keeps the change near the parsing and the final comparison. The threading situation does not change, because the new variable is written at the same moments as the vector.

There is one compatibility point to keep in mind. A table with the new line is refused by an engine built before this feature, so the data builder should write the line only for engines that understand it. In the other direction nothing is required, since files without the line keep loading. The comment at the top of the file should describe the line, and the remark about a total of 799 should call 200 the default threshold, because it is no longer the only possible one.

A test should load the same groups with and without the line and check a word whose mean lies between the two cutoffs, so that the answer flips while EnglishShapeScore stays equal. It should check that a word exactly at the stated value counts as English. It should expect -1 for thresholds of 0, -5, 5001 and "2x0", for a repeated line, for a line after the first group and for a file with no groups. Finally, it should load a table with a threshold and then one without, and see the default of 200 in force again.

@@ -1,9 +1,10 @@
 /*
  * Judges how English a word's spelling is from a table of scored letter groups. LoadEnglishShape
  * parses, checks and sorts the file into the shared english_shape, where the scoring finds groups
- * by binary search on a packed key. ScoresAsEnglish screens a word and lowers its case, then holds
- * its EnglishShapeScore against the threshold. With no table loaded, scores are 0 and no word
- * counts as English.
+ * by binary search on a packed key. The file may open with a line "threshold N", the mean score
+ * from which a word counts as English by this table; without it kEnglishShapeThreshold holds.
+ * ScoresAsEnglish screens a word and lowers its case, then holds its EnglishShapeScore against the
+ * threshold in force. With no table loaded, scores are 0 and no word counts as English.
  */
 #include "lang/cfr/analysis/english_shape.h"
 
@@ -23,6 +24,10 @@
 constexpr size_t kMaxShapeLetters = 29;
 // Scores outside this range are no score the builder writes.
 constexpr int32_t kLargestShapeScore = 5000;
+// Starts the optional first line that gives the table's own threshold.
+constexpr std::string_view kThresholdPrefix = "threshold ";
+static_assert(kThresholdPrefix.size() > static_cast<size_t>(kEnglishShapeOrder) + 1,
+              "the threshold line must not read as a group and its score");
 
 struct ShapeGroup {
   uint32_t key;  // the group's bytes, first in the high byte
@@ -30,6 +35,9 @@
 };
 
 std::vector<ShapeGroup> english_shape;
+// The mean score from which a word counts as English: the loaded table's own, or the default when
+// the table gives none.
+int32_t english_shape_threshold = kEnglishShapeThreshold;
 
 // Packs one to four bytes with the length in the top three bits: "ab" gives 0x40006162. For four
 // bytes the length sets only bit 31, which ASCII leaves clear in the first byte, so no two groups
@@ -41,6 +49,41 @@
 }
 
 bool IsShapeGroupByte(char c) { return (c >= 'a' && c <= 'z') || c == '^' || c == '$'; }
+
+// Reads the text from `digit` to `end` as a score: an optional "-", then one to four digits, at
+// most kLargestShapeScore. False for anything else; `score` is then left as it was.
+bool ParseShapeScore(const char* digit, const char* end, int32_t* score) {
+  const bool negative = digit < end && *digit == '-';
+  if (negative) ++digit;
+  // One to four digits keep the sum small, and the limit of 5000 below makes it fit int16_t; a
+  // lone "-" is refused.
+  if (digit == end || end - digit > 4) return false;
+  int32_t value = 0;
+  for (; digit < end; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + (*digit - '0');
+  }
+  if (value > kLargestShapeScore) return false;
+  *score = negative ? -value : value;
+  return true;
+}
+
+// Reads a "threshold N" line at `*text` into `threshold` and moves `*text` past it. Text that does
+// not start with one is fine and changes nothing; false when the line is there but malformed. A
+// second such line is left to ParseShapeTable, which refuses it as no group.
+bool ParseShapeThreshold(const char** text, const char* end, int32_t* threshold) {
+  const std::string_view rest(*text, static_cast<size_t>(end - *text));
+  if (rest.substr(0, kThresholdPrefix.size()) != kThresholdPrefix) return true;
+  const size_t line_size = rest.find('\n');
+  if (line_size == std::string_view::npos) return false;
+  int32_t value = 0;
+  if (!ParseShapeScore(*text + kThresholdPrefix.size(), *text + line_size, &value)) return false;
+  // A word the table holds no group of scores 0, which must stay below the threshold.
+  if (value < 1) return false;
+  *threshold = value;
+  *text += line_size + 1;
+  return true;
+}
 
 // Reads "group score" lines into `groups`; false at a line that is not one.
 bool ParseShapeTable(const char* text, uint32_t length, std::vector<ShapeGroup>* groups) {
@@ -57,19 +100,9 @@
     for (const char* c = p; c < space; ++c) {
       if (!IsShapeGroupByte(*c)) return false;
     }
-    const char* digit = space + 1;
-    const bool negative = digit < line_end && *digit == '-';
-    if (negative) ++digit;
-    // One to four digits keep the sum small, and the limit of 5000 below makes it fit int16_t; a
-    // lone "-" is refused.
-    if (digit == line_end || line_end - digit > 4) return false;
     int32_t score = 0;
-    for (; digit < line_end; ++digit) {
-      if (*digit < '0' || *digit > '9') return false;
-      score = score * 10 + (*digit - '0');
-    }
-    if (score > kLargestShapeScore) return false;
-    groups->push_back({ShapeKeyOf(std::string_view(p, size)), static_cast<int16_t>(negative ? -score : score)});
+    if (!ParseShapeScore(space + 1, line_end, &score)) return false;
+    groups->push_back({ShapeKeyOf(std::string_view(p, size)), static_cast<int16_t>(score)});
     p = line_end + 1;
   }
   // FindShapeGroup's binary search needs this order, which also puts equal keys side by side for
@@ -98,18 +131,27 @@
   uint32_t length = 0;
   char* const text = GetCheckedAsciiDBBuffer(path, &length, 1);
   if (text == nullptr) return -1;
+  const char* lines = text;
+  const char* const end = text + length;
+  int32_t threshold = kEnglishShapeThreshold;
   std::vector<ShapeGroup> groups;
-  const bool parsed = ParseShapeTable(text, length, &groups);
+  const bool parsed = ParseShapeThreshold(&lines, end, &threshold) &&
+                      ParseShapeTable(lines, static_cast<uint32_t>(end - lines), &groups);
   ExternFree(text);
-  // Text without lines parses as valid, so an empty table is refused here.
+  // Text without group lines parses as valid, so an empty table is refused here.
   if (!parsed || groups.empty()) return -1;
   english_shape = std::move(groups);
+  english_shape_threshold = threshold;
   heap_control("CFr_Tagger_Init[ English shape ]");
   return 1;
 }
 
 // Swapping with an empty vector gives up the storage, which clear() would keep.
-void FreeEnglishShape() { std::vector<ShapeGroup>().swap(english_shape); }
+void FreeEnglishShape() {
+  std::vector<ShapeGroup>().swap(english_shape);
+  // A threshold goes with its table; the next one may give none.
+  english_shape_threshold = kEnglishShapeThreshold;
+}
 
 int32_t EnglishShapeScore(const char* word) {
   if (english_shape.empty() || word == nullptr) return 0;
@@ -137,7 +179,7 @@
     }
   }
   // The divisor leaves out "^", so "the" divides by 4. The fraction is dropped: a total of 799
-  // gives 199, below the threshold of 200.
+  // gives 199, below the default threshold of 200.
   return total / static_cast<int32_t>(text.size() - 1);
 }
 
@@ -159,7 +201,7 @@
   lower[length] = '\0';
   // A name in capitals is an acronym as often as a word.
   if (capitals || SpelledAsFrench(std::string_view(lower, length))) return false;
-  return EnglishShapeScore(lower) >= kEnglishShapeThreshold;
+  return EnglishShapeScore(lower) >= english_shape_threshold;
 }
 
 }  // namespace qx::cfr
